The benchmark measures how long a single page change takes to reach the view, waiting for each change to show before it makes the next. It says nothing about a page that keeps moving, where an engine can have a good latency and still skip frames or stutter. We want the same run to also report a few seconds of continuous animation: how many steps the page made, how many of them the view showed, and how evenly they arrived. If fewer than two steps show, the run should fail with its own exit code. The existing figures should keep their meaning.

The present frame measurement is strictly one at a time. Each round waits with `PumpUntil` until the watched pixel equals `want`, and only then does `frames.push_back(NowMs() - a)` record the sample. This gives an honest latency, but the next change never starts before the previous one is on screen. The engine is therefore never asked to deliver frames while new ones are already being produced.

Latency and throughput can differ a great deal here. Suppose a change takes 40 ms to show. If the engine can have several frames on their way at once, an animation may still look smooth. If it handles one frame at a time, the same 40 ms means at most 25 frames per second. The existing lines print the same median in both cases, so the difference has to be measured separately.

The file already has half of a counter for this. `OnPaint` increments `g_paints` on every call, but the number of callbacks alone is a weak measure. The engine contract describes the callback as reporting that a part of the page has been rendered, so one page change may arrive in several callbacks, and a repaint may bring nothing new. A rate computed from `g_paints` could look better than what a person would see.

I therefore want to count what is visible. The page gives the box a new shade on each animation frame, with the step number modulo 256 as the red component. While recording is on, `OnPaint` reads the pixel at (320, 210), compares it with the last one it recorded, and stores a timestamp only when the value differs. Step 1 gives the pixel 0xFF010000, step 255 gives 0xFFFF0000 and step 256 wraps to 0xFF000000. Two neighbouring steps never share a value, so the wrap does no harm.

Take three callbacks during the animation, at 10, 26 and 60 ms, which show 0xFF010000, 0xFF010000 again and 0xFF030000. The present `OnPaint` raises `g_paints` by 3 and keeps nothing else but the device context. The new one also raises `g_paints` by 3, but it stores only the times 10 and 60, so the report says two shown steps in three paint calls with 50 ms between them. If the page counted three steps, the reader also sees that step 2 never appeared.

The page has to count its own steps, because the host cannot know how often the browser ran the animation callback. Driving the changes from the host instead, with one `wkeRunJSW` call per step, is the obvious alternative. However, that call waits for the script's value, so the rate would be limited by the script round trip that the baseline already measures. With `requestAnimationFrame` the page runs at its own pace, and the gap between steps made and steps shown belongs to the path from the browser to the view.

The start and the end of the recording need some care. The box still has the colour of the last round when the animation begins, and a late repaint of that colour would otherwise count as the first step. Setting `g_lastPixel` from the current frame beforehand rules this out. The clock starts before the starting script and stops after the call that ends the animation and fetches the step count, so the steps and the shown frames refer to the same period. A frame that is still on its way when the script stops is lost, which costs a step or so at most in the usual case and hardly matters over three seconds.

The animation must also be over before `tDestroy` is taken. Otherwise the time to destroy the last view would include a browser that is busy drawing, and that figure would no longer be comparable with earlier runs. Setting `window.benchRun` to false makes the next callback return without requesting another. `g_recording` goes back to false as well, so a late paint no longer touches the samples.

The intervals go through `Median`, whose comment says that it needs at least one value, and one interval takes two shown steps. With fewer than two, there is no rhythm to report, and the engine has evidently failed to animate the page, so `main` returns 5. The comment on exit codes has to name that stage. I set no minimum frame rate, because nothing here establishes what rate a given machine should reach. The longest interval covers only the time between shown steps, so a view that freezes at the very end reveals itself through a low count of shown steps.

`OnPaint` now calls `NowMs`, so it has to stand after that function. The comment about the box also needs a correction, since it speaks of the pixel that both waits read, and the callback now reads the same pixel. Outside the animation the callback only gains one test of a bool, which should not influence the latency figures. The whole run becomes about three seconds longer, and its output gains two lines just before the one about destroying the view.

When checking this, I would first confirm that the engine lets `requestAnimationFrame` run on a hidden host window. It probably does, since the view already shows ordinary script changes, but a throttled page would show up as a low step rate rather than a low shown rate. Shown steps should normally not exceed the steps made, while paint calls may well exceed the shown steps. The lines for the round trip and for script to frame should print as they do today.

@@ -1,7 +1,9 @@
 // Start-up and frame latency of node.dll with the real browser. Prints, in
 // one run: the time from wkeInitialize to the first frame, a script round
-// trip (the baseline), and the script-to-frame latency with its ratio to
-// that baseline and to the 100 ms a page change may take to show.
+// trip (the baseline), the script-to-frame latency with its ratio to that
+// baseline and to the 100 ms a page change may take to show, and how well
+// the view keeps up with a page that animates without pause: the steps the
+// page made, the steps that were shown, and the time between those.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -13,15 +15,17 @@
 constexpr int kRounds = 30;
 constexpr DWORD kTimeoutMs = 60000;
 constexpr double kTargetMs = 100;
+// Long enough for a stutter to show, short enough to keep the run quick.
+constexpr double kAnimationMs = 3000;
 
 int g_paints = 0;
 // Null until the first paint, so the wait for the first frame tests it before reading a pixel.
 HDC g_dc = nullptr;
-
-void ZIR_ENGINE_CALL OnPaint(wkeWebView, void*, HDC dc, int, int, int, int) {
-  ++g_paints;
-  g_dc = dc;
-}
+// While g_recording is set, OnPaint notes in g_shown the time of each paint that changed the
+// watched pixel; g_lastPixel is the value it had before.
+bool g_recording = false;
+uint32_t g_lastPixel = 0;
+std::vector<double> g_shown;
 
 // Converts counter ticks to milliseconds as a double, so fractions survive: at 10,000,000 ticks a
 // second, 25,000 ticks give 2.5 ms.
@@ -30,6 +34,18 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return double(c.QuadPart) * 1000.0 / double(f.QuadPart);
+}
+
+// A paint call is not always a new step of the page: one step may come in several calls, and a
+// repaint may bring nothing new. So the recording goes by the pixel, not by the calls.
+void ZIR_ENGINE_CALL OnPaint(wkeWebView, void*, HDC dc, int, int, int, int) {
+  ++g_paints;
+  g_dc = dc;
+  if (!g_recording) return;
+  uint32_t pixel = nodetest::PixelOf(dc, 320, 210);
+  if (pixel == g_lastPixel) return;
+  g_lastPixel = pixel;
+  g_shown.push_back(NowMs());
 }
 
 // Sorts its own copy, so the caller's samples keep their order. Needs at least one value; with an
@@ -42,7 +58,7 @@
 }  // namespace
 
 // The exit code tells which stage failed: 1 the library, 2 the view, 3 the first frame, 4 a later
-// colour change.
+// colour change, 5 the animation (fewer than two of its steps were shown).
 int main() {
   nodetest::Engine e;
   if (!e.Load(nodetest::EngineLibraryPath())) return 1;
@@ -57,8 +73,8 @@
   e.wkeOnPaintUpdated(view, &OnPaint, nullptr);
   e.wkeResize(view, 640, 420);
   double tCreated = NowMs();
-  // The box spans x 20 to 619 and y 10 to 409, which puts the pixel both waits read, (320, 210),
-  // at its centre.
+  // The box spans x 20 to 619 and y 10 to 409, which puts the pixel that both waits and OnPaint
+  // read, (320, 210), at its centre.
   e.wkeLoadHTMLW(view, L"<body style='margin:0'><div id='b' style='margin:10px 20px;width:600px;height:400px;"
                        L"background:#336699'></div></body>");
   if (!nodetest::PumpUntil([] { return g_dc && nodetest::PixelOf(g_dc, 320, 210) == 0xFF336699; }, kTimeoutMs)) return 3;
@@ -85,6 +101,29 @@
     if (!nodetest::PumpUntil([&] { return nodetest::PixelOf(g_dc, 320, 210) == want; }, kTimeoutMs)) return 4;
     frames.push_back(NowMs() - a);
   }
+
+  // The page gives the box another shade at each of its animation frames and counts them. Steps
+  // that follow each other never share a shade, so each one shown changes the pixel.
+  static const wchar_t kAnimate[] =
+      L"var b=document.getElementById('b');window.benchSteps=0;window.benchRun=true;"
+      L"(function step(){if(!window.benchRun)return;"
+      L"b.style.background='rgb('+(++window.benchSteps%256)+',0,0)';requestAnimationFrame(step);})()";
+  // The box still has the last round's colour; a late repaint of it must not count as a step.
+  g_lastPixel = nodetest::PixelOf(g_dc, 320, 210);
+  int paintsBefore = g_paints;
+  g_recording = true;
+  double tAnimate = NowMs();
+  e.wkeRunJSW(view, kAnimate);
+  nodetest::PumpUntil([&] { return NowMs() - tAnimate >= kAnimationMs; }, kTimeoutMs);
+  // Stopped here, so that the time to destroy the view is not that of a busy page.
+  int steps = e.jsToInt(es, e.wkeRunJSW(view, L"window.benchRun=false;return window.benchSteps"));
+  double animatedMs = NowMs() - tAnimate;
+  g_recording = false;
+  int paints = g_paints - paintsBefore;
+  if (g_shown.size() < 2) return 5;
+  std::vector<double> gaps;
+  for (size_t i = 1; i < g_shown.size(); ++i) gaps.push_back(g_shown[i] - g_shown[i - 1]);
+
   double tDestroy = NowMs();
   e.wkeDestroyWebView(view);
   double tGone = NowMs();
@@ -95,6 +134,11 @@
   std::printf("node.dll: baseline, script round trip (median of %d): %.2f ms\n", kRounds, rt);
   std::printf("node.dll: script to frame (median of %d): %.1f ms, max %.1f ms = %.1fx the round trip, %.2fx the %g ms target\n",
               kRounds, fr, *std::max_element(frames.begin(), frames.end()), fr / rt, fr / kTargetMs, kTargetMs);
+  int shown = int(g_shown.size());
+  std::printf("node.dll: animation over %.0f ms: %d steps made (%.1f per s), %d shown (%.1f per s) in %d paint calls\n",
+              animatedMs, steps, steps * 1000.0 / animatedMs, shown, shown * 1000.0 / animatedMs, paints);
+  std::printf("node.dll: time between shown steps (median of %d): %.1f ms, max %.1f ms\n", int(gaps.size()),
+              Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
   std::printf("node.dll: destroying the last view (browser end): %.0f ms\n", tGone - tDestroy);
   DestroyWindow(host);
   return 0;
